When the list has no anchor row, either because none was set or because that row has gone, a Shift-click selects just the clicked row, even if other rows are selected. It should extend from the rows already selected, so that a user can adjust the result of a marquee or Select All. Later Shift-clicks should keep pivoting on the same row.

A range in `click` depends entirely on `anchor_`. If `anchor_` is empty, the Shift branch is skipped and the click is handled as if Shift were not held. If `anchor_` names a row that is no longer in `rows`, `indexOf` returns nothing, `lo` and `hi` both become `*hit`, and only the clicked row goes into `next`. In that second case `anchor_` is not replaced either, so each following Shift-click yields a single row again. Both states are easy to reach: the view calls `selectAll` and `marquee`, which probably leave the anchor alone, and `keepExisting` runs when the list changes.

Take five rows A to E, with B and C selected and an anchor whose row is gone. Shift-clicking E, index 4, currently selects E alone, and Shift-clicking D after that selects D alone. With the new rule the range starts at B, index 1, so the first click gives B to E and makes B the anchor, and the second click gives B to D.

The starting row needs a rule for when the anchor cannot supply it. The first selected row suits a click on or below it, but not a click above the selection: with C and D selected, Shift-clicking A would give A to C and drop D. So a click above every selected row starts from the last of them, D at index 3, and gives A to D. I could instead have `marquee` and `selectAll` set an anchor, but that would not help when the anchor's row disappears later, and it would change the anchor for callers that only drag. Working out the start at click time covers both cases in one place.

An anchor that is still in the list takes precedence, so ordinary Shift-clicks keep their present results, and storing `rows[*from]` in `anchor_` then writes back the same id. If no row in the list is selected and no anchor row exists, there is no starting row, and the click falls through to the cases below, as Shift without an anchor already does. A click on the starting row itself falls through too, which matches a click on the anchor today. This has one visible effect: with a vanished anchor, Shift and Command together on the first selected row now deselect it, where today it stays selected. I accept that, because the same click on a live anchor already toggles it.

With Command held, `next` still begins as a copy of `selection_`, so the range is added to what is there. Tests should pin down a Shift-click below and above a marquee selection made without an anchor, a second Shift-click pivoting on the same row, a vanished anchor with rows still selected, and a vanished anchor with nothing selected. A check that a live anchor wins over an earlier selected row would protect the existing behaviour.

@@ -19,6 +19,21 @@
     return static_cast<std::size_t>(found - rows.begin());
 }
 
+// The row where a Shift-click range starts: the anchor's, or the first selected row when the list
+// has no anchor row. A click above every selected row starts from the last of them instead, so that
+// the range takes them all in.
+std::optional<std::size_t> pivotFor(const std::vector<UUID>& rows, const std::optional<UUID>& anchor,
+                                    const std::set<UUID>& selection, std::size_t hit) {
+    if (const auto anchored = indexOf(rows, anchor)) return anchored;
+    const auto selected = [&](const UUID& id) { return selection.contains(id); };
+    const auto first = std::find_if(rows.begin(), rows.end(), selected);
+    if (first == rows.end()) return std::nullopt;
+    const auto firstIndex = static_cast<std::size_t>(first - rows.begin());
+    if (hit >= firstIndex) return firstIndex;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), selected);
+    return static_cast<std::size_t>(rows.rend() - last) - 1;
+}
+
 }  // namespace
 
 // With rows 32 high, height 70 gives row 2. Negative heights are turned away before the cast to an
@@ -37,17 +52,17 @@
         return;
     }
     const UUID r = rows.at(*hit);
-    // The anchor stays put here, so later Shift-clicks pivot on it: with the anchor at row 1,
-    // Shift-clicking row 4 selects 1 to 4, and then row 2 selects 1 to 2. Shift without an anchor,
-    // or on the anchor itself, falls through to the cases below.
-    if (shift && anchor_ && *anchor_ != r) {
+    // With the pivot at row 1, Shift-clicking row 4 selects 1 to 4, and then row 2 selects 1 to 2.
+    // Shift without a pivot, or on the pivot itself, falls through to the cases below.
+    const std::optional<std::size_t> from = shift ? pivotFor(rows, anchor_, selection_, *hit) : std::nullopt;
+    if (from && *from != *hit) {
         std::set<UUID> next = command ? selection_ : std::set<UUID>{};
-        // A range needs the anchor's row; an anchor whose row is gone adds the clicked row alone.
-        const std::optional<std::size_t> from = indexOf(rows, anchor_);
-        const std::size_t lo = from ? std::min(*from, *hit) : *hit;
-        const std::size_t hi = from ? std::max(*from, *hit) : *hit;
+        const std::size_t lo = std::min(*from, *hit);
+        const std::size_t hi = std::max(*from, *hit);
         for (std::size_t i = lo; i <= hi; ++i) next.insert(rows[i]);
         selection_ = std::move(next);
+        // Later Shift-clicks pivot on the same row, also when it was not the anchor before.
+        anchor_ = rows[*from];
     } else if (command) {
         if (!selection_.erase(r)) selection_.insert(r);
         // The clicked row becomes the anchor even when this click deselected it.
